The zoom submenu of the document's context menu offers steps in and out and a return to 100 %, but it neither says what the present zoom is nor lets the reader go straight to another one. It should offer the available zoom levels by percentage, with the present one marked, so that reaching a distant level takes one choice. Ctrl+0 stays shown beside 100 %.

The zoom submenu ends with one fixed entry, "100 %", which calls SetZoomPercent(100). The entry before it steps down through ZoomOut, and its counterpart steps up through ZoomIn. A reader who wants a level several steps away through the menu has to open it again for each step. Nothing in these entries reads ZoomPercent, so the submenu looks the same whether the text stands at 100 % or at any other level.

TRichEdit already has what is needed: ZoomSteps() lists the levels, ZoomPercent() is documented as one of them, and SetZoomPercent() accepts a percentage. I therefore build the entries from ZoomSteps() instead of writing a second list of numbers here, which would drift as soon as the steps change. A dialog that asks for a percentage would be more work for the reader and would have to deal with values that are not steps. Putting the present zoom into the submenu's title would show it, but would change a text and still give no direct way to another level.

The fixed "100 %" entry gives way to the one that the loop makes for 100. Keeping both would show the same text twice. Since 100 is the starting value and ZoomPercent() is always one of the steps, 100 has to be in the list, so the entry cannot disappear. Its text still comes out as "100 %", and it still carries Ctrl+0 and sets 100. What does change is its place: it now stands among the other levels, below a separator that follows the stepping entries. The new actions are children of the submenu, just as the old one was, so whatever Make does afterwards to the submenu's actions should reach them too; that Ctrl+0 is still only displayed there, and not bound a second time, has to be checked. A QActionGroup owned by the submenu makes the marks exclusive, which suits a choice of one level out of several.

With the text at 100 %, the present code gives an unmarked "100 %" entry with Ctrl+0; the new code gives the same text and key, and the entry is checked. If 150 is one of the steps and the text stands at it, the present code still gives only the unmarked "100 %". The new code gives a checked "150 %" and an unchecked "100 %", and choosing the latter calls SetZoomPercent(100) as before.

A test should set a zoom, call Make, and compare the percentage entries with ZoomSteps(), expecting exactly one checked entry, the one for ZoomPercent(). It should then trigger another level and expect ZoomPercent() to return it. It should also pin that "100 %" occurs once and has Ctrl+0. The marks are set when the submenu is filled, so a test that changes the zoom by other means has to ask for a new menu before it looks at them again.

@@ -12,6 +12,7 @@
 #include "toolkit/TRichEdit.h"
 #include "viewer/FindField.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -40,6 +41,22 @@
 
 QString WindowTitleOf(const TRichEdit* text) {
     return text->window()->windowTitle();
+}
+
+// Adds an entry for each zoom step of the text area, the present one checked. The entry for
+// 100 % shows the key that leads back to it.
+void AddZoomSteps(QMenu* zoom, TRichEdit* text) {
+    // Exclusive by default, so the steps are marked as a choice of one.
+    auto* steps = new QActionGroup(zoom);
+    for (const int percent : TRichEdit::ZoomSteps()) {
+        QAction* step = zoom->addAction(QStringLiteral("%1 %").arg(percent), text,
+                                        [text, percent] { text->SetZoomPercent(percent); });
+        step->setCheckable(true);
+        step->setChecked(percent == text->ZoomPercent());
+        if (percent == 100)
+            step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        steps->addAction(step);
+    }
 }
 
 } // namespace
@@ -78,8 +95,8 @@
                     &TRichEdit::ZoomIn);
     zoom->addAction(QStringLiteral("Уменьшить"), QKeySequence(Qt::CTRL | Qt::Key_Minus), text_,
                     &TRichEdit::ZoomOut);
-    zoom->addAction(QStringLiteral("100 %"), QKeySequence(Qt::CTRL | Qt::Key_0), text_,
-                    [this] { text_->SetZoomPercent(100); });
+    zoom->addSeparator();
+    AddZoomSteps(zoom, text_);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Печать…"), QKeySequence(Qt::CTRL | Qt::Key_P), this,
                     &DocumentMenu::Print);
